An exception in the fleet's background work disappears today. If it ends the start-up restore or the address follow-up, nothing is logged, and one printer whose session cannot be opened also keeps the printers after it from being restored. At shutdown, an exception from stopping the manager goes straight to the caller.

A printer that fails to restore should be named in the log with the reason, and the others should still come back. A presence list that fails should not end the follow-up. An exception that ends the restore, the follow-up or the manager's shutdown should be logged, not thrown at the caller.

The fleet reports the failures it expects as values: a registry operation answers a short code, and that code reaches a warning. Exceptions have no such path. `follow_printer_address` is spawned with `asio::detached`, which ignores the exception pointer that a failed coroutine hands over. `restore_printers` is spawned with `asio::use_future`, and its future is read only when `settings.wait_for_restore` is set. In production that flag keeps its default of false, so an exception is stored in a future that nobody looks at.

The exceptions are not far-fetched. `m.connector` is a `std::function` that can be replaced, `drv::snapshot` and `install_worker` allocate and run further code, and installing a worker publishes the first snapshot, which probably reaches event listeners and JSON serialisation. I cannot name one call that throws today. That is no reason to lose the message when one does, because the only symptom would be printers that are missing or that stay at an old address.

The restore loop is the worst case. Suppose the saved entries have the ids `a`, `b` and `c`, and the connector throws `std::runtime_error("bad host")` for `b`. At present `a` gets its worker, the exception leaves the loop and the coroutine, and `c` is never opened. The code after the loop, which decides whether discovery starts, does not run either. The log says nothing about any of this. With `wait_for_restore` set, the same exception comes out of `restoring.get()` and so out of the start-up function, whose declared contract is that failures are logged and never returned.

With a try block around the work for one printer, the same input gives a warning that reads "Не удалось восстановить принтер b: bad host", and the loop goes on to `c`. The code after the loop then runs with the workers of `a` and `c` in place. I put `entry.id` in the message because the reason alone does not tell which printer is affected. The handle is a local of the try block, so unwinding destroys it and ends any session that was already opened for `b`.

The address follow-up needs a similar boundary, but around one pass. If `follow_presence_list` throws now, the exception leaves the `for (;;)` loop, and later presence lists are never read for the rest of the program's run. I keep the pass as the unit here, because a registry failure also ends only the current pass and is logged before the loop takes the next list. The text of a caught exception goes into the same `failed` optional as the registry code, so both use the existing warning. For an exception saying "bad host", the present code logs nothing and stops following, while the new code logs the warning with "bad host" at its end and returns to the top of the loop.

I considered catching inside `follow_presence_list` for each printer, to mirror the restore. That function promises to return the code of the failure that ended the pass, and a mixture of skipped printers and returned codes would blur that promise. Catching in the loop leaves its contract alone. The cost is that an exception for one printer still ends that one pass for the printers after it, exactly as a registry code does.

Those two boundaries do not cover everything. The registry read at the start of the restore, the work after its loop, and the waits in the follow-up can still throw. For these I wrap the whole coroutine in a small `log_failure` coroutine that awaits it and logs an error with the name of the task. I prefer this to a completion handler on `co_spawn`, because the restore has to keep its future for `wait_for_restore`, and one wrapper serves both completion tokens. The spawned tasks still run on the same executor, and `restoring.get()` still waits for the restore to end.

The manager's shutdown goes through the same wrapper. Today its `.get()` rethrows whatever `manager_shutdown` throws, and test fixtures call the shutdown function from their destructors, where an escaping exception terminates the process. At exit a caller can do nothing useful with the exception, so an error line is the better outcome. This is a visible change: such an exception no longer reaches the caller of the shutdown function, nor that of the start-up function when it waits for the restore.

Reading the message needs some care. `caught_text` rethrows the current exception with `throw;`, so it may be called only from inside a catch block, and its comment says so. It returns `what()` as a `std::string`, or "unknown exception" for a type not derived from `std::exception`. A coroutine may not suspend inside a handler, so the handlers only log or assign.

A test should pass a connector that throws for one of several saved printers and check that the others have states and that the warning contains the id and the reason. A second test should make the connector throw during one presence list, then send another list that moves a different printer and expect that move to happen. A third should check that start-up with `wait_for_restore` set returns normally when the connector throws. The existing warning texts stay unchanged, so checks on registry codes should keep passing.

@@ -10,6 +10,7 @@
  */
 #include "bambu/startup.h"
 
+#include <exception>
 #include <random>
 
 #include <boost/asio/co_spawn.hpp>
@@ -45,6 +46,27 @@
 }
 
 std::string host_part(std::string_view address) { return drv::split_host_port(address).host; }
+
+// The message of the exception being handled; call it only inside a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs `work` to its end. An exception that leaves it is logged under the task's name, as the
+// spawner either ignores the outcome or only waits for the end.
+asio::awaitable<void> log_failure(std::string_view task, asio::awaitable<void> work) {
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    log::error(kFleetTarget, "The {} ended with an exception: {}", task, caught_text());
+  }
+}
 
 // Both ready: either may go first, as neither has priority.
 bool coin() {
@@ -131,13 +153,18 @@
       // entry with no access code (X9 in the tests).
       auto target = entry_session_target(entry);
       if (!target) continue;
-      drv::DriverHandle handle = m.connector(*target);
-      auto reading_first = drv::snapshot(handle);
-      // Only the first snapshot is awaited, not any printer's reply; the state events for both
-      // restored printers are out before `bambu_init` returns.
-      drv::PrinterSnapshot first = co_await std::move(reading_first);
-      auto installing = install_worker(m, entry.id, std::move(handle), std::move(first));
-      co_await std::move(installing);
+      // One printer that cannot be opened must not keep the ones after it from coming back.
+      try {
+        drv::DriverHandle handle = m.connector(*target);
+        auto reading_first = drv::snapshot(handle);
+        // Only the first snapshot is awaited, not any printer's reply; the state events for both
+        // restored printers are out before `bambu_init` returns.
+        drv::PrinterSnapshot first = co_await std::move(reading_first);
+        auto installing = install_worker(m, entry.id, std::move(handle), std::move(first));
+        co_await std::move(installing);
+      } catch (...) {
+        log::warn(kFleetTarget, "Не удалось восстановить принтер {}: {}", entry.id, caught_text());
+      }
     }
   }
   // Discovery starts only when at least one printer state exists after the restore; with none, the
@@ -190,9 +217,16 @@
     auto manager = app.try_state<Manager>();
     // Without a Manager the list is dropped, and the loop goes back to waiting.
     if (!manager) continue;
-    auto pass = follow_presence_list(*manager, std::move(list));
-    // A registry failure is only logged; the loop continues with the next list.
-    if (auto failed = co_await std::move(pass))
+    // A registry failure or an exception ends this pass only: it is logged, and the loop
+    // continues with the next list.
+    std::optional<std::string> failed;
+    try {
+      auto pass = follow_presence_list(*manager, std::move(list));
+      failed = co_await std::move(pass);
+    } catch (...) {
+      failed = caught_text();
+    }
+    if (failed)
       log::warn(kFleetTarget, "Не удалось обновить адрес принтера Bambu: {}", *failed);
   }
 }
@@ -225,17 +259,21 @@
   // The restore reads access codes, and a saved plain code is sealed on the way: both may wait
   // on the Secret Service, which start-up never does (the window would freeze). The fleet's
   // commands wait for the restore instead (restore_settled).
-  auto restoring = asio::co_spawn(app.runtime().executor(), restore_printers(*manager, app), asio::use_future);
-  asio::co_spawn(app.runtime().executor(),
-                 follow_printer_address(app, manager->shutdown_token, std::move(made.receiver)), asio::detached);
+  auto restoring = asio::co_spawn(app.runtime().executor(),
+                                  log_failure("restore", restore_printers(*manager, app)), asio::use_future);
+  auto following = follow_printer_address(app, manager->shutdown_token, std::move(made.receiver));
+  asio::co_spawn(app.runtime().executor(), log_failure("address follow-up", std::move(following)), asio::detached);
   if (settings.wait_for_restore) restoring.get();
 }
 
 void bambu_shutdown(shell::App& app) {
   // Discovery is stopped before the manager's shutdown is awaited.
   if (auto discovery = app.try_state<HubDiscovery>()) discovery->stop();
-  if (auto manager = app.try_state<Manager>())
-    asio::co_spawn(app.runtime().executor(), manager_shutdown(*manager), asio::use_future).get();
+  if (auto manager = app.try_state<Manager>()) {
+    // At exit the caller can do nothing about a failure, so it is logged and not thrown on.
+    auto ending = log_failure("shutdown", manager_shutdown(*manager));
+    asio::co_spawn(app.runtime().executor(), std::move(ending), asio::use_future).get();
+  }
 }
 
 }  // namespace korvane::hub::bambu
